A history request that names many units with little or no data holds the server's only thread until the last of those units has been answered. The display link pauses within one unit's long planning, and after a megabyte of reply, but it does not pause between units whose frames are small and quickly planned. Unit datagrams and timers wait all that time. Answering a request should yield to the event loop after a few milliseconds of work, however that work is spread over units. The frames, their order and the log lines must stay as they are.

The display link shares one thread with the rest of the server, and the packet worker must not be held up for long. Pump is where this promise is kept or broken for history replies, because it loops for as long as the socket has room and there is something to hand over.

Today Pump has two ways, besides stopping at a full socket, to give the thread back in the middle of a reply. The first is in PlanSlice: when a plan is unfinished after kPlanSliceMs, it queues another slice and Pump breaks out. The second is the byte limit: once replyBytes reaches 1 MiB and the socket still has unsent bytes, Pump breaks and bytesWritten calls it again.

Both limits look at work that is large within a single reply. A unit whose plan completes in its first slice passes the Planned() check, its frame is written, reply_ is reset, and the loop builds the next HistoryReply at once. An empty frame is tiny, so replyBytes hardly moves. Nothing in the loop counts the time that has gone into the units already answered.

Take a request for 500 units that each need 1 ms to set up and plan. Under the present lines no plan exceeds 4 ms and the total stays far below 1 MiB, so a single Pump call runs for about 500 ms. With the new lines the loop stops once 4 ms have gone by, which is after about four units, and the reply is spread over roughly 125 turns. The costs per unit are assumed, but the proportion follows from the loop. HistoryReply probably lists the unit's folder when it is built, so even an empty unit is not free.

The clock therefore belongs to the turn and not to the unit. I put the elapsed time and the byte count into a small local class, ReplyTurn, which Pump creates afresh on each call. The time limit is kPlanSliceMs, the figure the link already accepts as a fair stretch of planning, so a second constant for the same idea would only invite the two to drift apart.

A simpler choice would be to break after each unit and queue the next one. That also bounds the turn, but it costs a pass through the event loop for every unit, even when a display asks for three units that take a fraction of a millisecond each. With a clock, such a request is still answered within one call, as it is now.

I check the time at the head of the loop, and only while ReplyInProgress() holds. This means a turn that ends on time always leaves a reply owed, so SendFrame keeps putting live frames behind it and the order of frames holds. If I also stopped with nothing but an unread request in buffer_, the link would look idle when it is not. A request taken late in a turn is still covered, because ServeRequest fills replyUnits_ and the next round sees the time.

The byte check stays first and keeps its condition. When it ends the loop, unsent bytes remain and bytesWritten brings Pump back, so no queued call is needed. The time check has no such guarantee, since the socket may already have sent everything, or the turn may have done nothing but plan. That exit therefore has to queue its own continuation.

Once Pump can queue a turn, having PlanSlice queue one as well would leave two places deciding the same thing. I reduce PlanSlice to a single slice with its log lines and let Pump come round again. If the plan is unfinished, the next round normally finds the time spent and ends the turn. If a little time is left, another slice runs. For a unit that needs 10 ms of planning, the present code spends slices of 4, 4 and 2 ms and then sends. The new code runs turns of the same lengths and sends in the third.

The flag sliceQueued_ already exists and fits the queued turn. I also make Pump return at once while it is set. Without that, each readyRead or bytesWritten that arrives before the queued turn would start a turn of its own, and several could run back to back. Nothing is lost by returning, because the received bytes are already in buffer_ and the queued turn reads all the state again.

That early return makes the flag's lifetime matter more. If the display is dropped while a turn is queued, ForgetRequests leaves sliceQueued_ set, and this is right: the call is still in the event queue and clears the flag when it runs. If a new display has connected by then, the queued turn serves that display's request. This only works because the queued call invokes Pump unconditionally, whereas today it does so only when reply_ is planned. With no display, the loop does not start.

The limit is not exact. A step that has begun is not interrupted, so a unit started just before 4 ms can still take a full slice, and a turn can come to about 8 ms plus the cost of building the reply or reading a piece. Passing the remaining time to Plan would tighten this, but a budget of 0 means planning to the end, so the subtraction would need a guard. I do not think the gain justifies it.

One consequence is visible from outside. Unit packets are now handled in the middle of a reply to many units, so live frames can arrive then and wait behind the rest of it, as they already do during a long plan. Likewise, a display that closes its end early is more likely to be caught with units still owed. How that close is classified should be checked, though it is probably the same case as a close during planning.

A test should request many units, most of them empty, and require one frame per unit in request order with the same bytes as before. A second should post an event while such a reply runs and see it handled before the last frame is produced, with enough units to make the work clearly longer than 4 ms. A third should reset the link in the middle of a reply, connect again and expect the new request to be answered in full, which pins down the handling of sliceQueued_.

@@ -2,12 +2,14 @@
  * Serves one display at a time over two listening ports: a connection on the reset port drops the
  * current display, one on the display port becomes the current one. Received bytes gather in a
  * request buffer, and Pump hands the socket history frames, then waiting live frames, then takes
- * the next request, while the socket has room. New data, socket progress and finished planning
- * slices start Pump again. DropDisplay and ForgetRequests clear what one display leaves behind
- * before another is served.
+ * the next request, while the socket has room. One call works on a reply for a few milliseconds,
+ * however many units that covers, and then queues the next turn. New data, socket progress and
+ * queued turns start Pump again. DropDisplay and ForgetRequests clear what one display leaves
+ * behind before another is served.
  */
 #include "display_link.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -24,6 +26,23 @@
 QString RequestErrorLine(int number, const QString& description) {
   return QStringLiteral("Error 476934/%1 in frmMain.WS_Server_C.DataArrival: %2").arg(number).arg(description);
 }
+
+// What one call of Pump may spend on history replies before the event loop gets its turn. Time and
+// bytes are counted over all units the call works on, so a request for many small units yields
+// just as one for a single long unit does.
+class ReplyTurn {
+ public:
+  ReplyTurn() { clock_.start(); }
+
+  void AddBytes(qint64 bytes) { bytes_ += bytes; }
+  bool BytesSpent() const { return bytes_ >= DisplayLink::kReplyBytesPerTurn; }
+  // For the gaps between two steps of a reply; a step under way is not cut short.
+  bool TimeSpent() const { return clock_.elapsed() >= DisplayLink::kPlanSliceMs; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 bytes_ = 0;
+};
 
 }  // namespace
 
@@ -156,8 +175,8 @@
   displayServer_->resumeAccepting();
 }
 
-// sliceQueued_ and pumping_ are left alone: a queued slice still runs and resets its own flag, and
-// so does a running Pump.
+// sliceQueued_ and pumping_ are left alone: a queued turn still runs and resets its own flag, and
+// so does a running Pump. The queued turn then serves whatever display is connected.
 void DisplayLink::ForgetRequests() {
   buffer_.Clear();
   haveRequest_ = false;
@@ -181,28 +200,34 @@
 
 void DisplayLink::Pump() {
   // A signal raised inside the loop can call Pump again. The nested call returns at once, and the
-  // outer loop picks up the changed state on its next round.
-  if (pumping_) return;
+  // outer loop picks up the changed state on its next round. While a turn is queued, new data and
+  // socket progress are left to it, so that they add no turns of their own ahead of it.
+  if (pumping_ || sliceQueued_) return;
   pumping_ = true;
   QTcpSocket* const socket = display_;
-  qint64 replyBytes = 0;  // this turn's share of a long reply; the socket's next progress goes on
+  ReplyTurn turn;
+  bool timeSpent = false;
   // The socket is remembered because a write inside the loop can drop the display. At 4 MiB unsent
   // the loop stops, and bytesWritten starts it again.
   while (socket && display_ == socket && socket->bytesToWrite() < kWriteHighWater) {
     // Yields after 1 MiB of reply only while bytes are unsent, because only then will bytesWritten
     // call Pump again.
-    if (reply_ && replyBytes >= kReplyBytesPerTurn && socket->bytesToWrite() > 0) break;
-    if (reply_) {
-      if (!reply_->Planned()) {
-        PlanSlice();
-        if (!reply_ || !reply_->Planned()) break;  // goes on after the next turn of the event loop
-      }
+    if (reply_ && turn.BytesSpent() && socket->bytesToWrite() > 0) break;
+    // The time counts only while a reply is owed: a turn that ends here leaves ReplyInProgress
+    // true, and live frames keep queueing behind the reply.
+    if (ReplyInProgress() && turn.TimeSpent()) {
+      timeSpent = true;
+      break;
+    }
+    if (reply_ && !reply_->Planned()) {
+      PlanSlice();  // the next round sees whether the plan is complete or the time is up
+    } else if (reply_) {
       QString problem;
       // The size asked for also respects the room left: with 3.5 MiB unsent it is 0.5 MiB. Next()
       // adds whole hours, so a piece can run somewhat over.
       const QByteArray piece =
           reply_->Next(qMin(kReplyBytesPerTurn, kWriteHighWater - socket->bytesToWrite()), &problem);
-      replyBytes += piece.size();
+      turn.AddBytes(piece.size());
       if (!piece.isEmpty()) Write(piece);
       if (!problem.isEmpty()) {
         DropDisplay(problem);
@@ -230,33 +255,31 @@
         DropDisplay(RequestErrorLine(13, next.problem));
         break;
       }
-      // Nothing is written yet: the next round of the loop creates the first unit's HistoryReply.
+      // Nothing is written yet: the next round of the loop creates the first unit's HistoryReply,
+      // or leaves that to the next turn when this one's time is up.
       ServeRequest(next.request);
     }
   }
   pumping_ = false;
-}
-
-void DisplayLink::PlanSlice() {
-  // A queued slice may find its reply dropped, or a newer one in its place, so it works on
-  // whatever reply_ holds now.
-  if (!reply_ || reply_->Planned()) return;
-  QStringList problems;
-  reply_->Plan(kPlanSliceMs, &problems);
-  for (QString& problem : problems) Log(problem);
-  if (reply_->Planned() || sliceQueued_) return;
-  // The units' datagrams and the timers get their turn before the next slice.
+  if (!timeSpent) return;
+  // The units' datagrams and the timers get their turn before the reply goes on. By then the
+  // display may be gone or replaced, so the queued turn works on whatever it finds.
   sliceQueued_ = true;
   QMetaObject::invokeMethod(
       this,
       [this] {
         sliceQueued_ = false;
-        PlanSlice();
-        // Pump left its loop when the plan was unfinished, so the slice that completes it must
-        // start Pump again.
-        if (reply_ && reply_->Planned()) Pump();
+        Pump();
       },
       Qt::QueuedConnection);
+}
+
+// Needs a reply that is not planned yet. Runs one slice of its plan; Pump decides whether the next
+// one follows at once or after a turn of the event loop.
+void DisplayLink::PlanSlice() {
+  QStringList problems;
+  reply_->Plan(kPlanSliceMs, &problems);
+  for (QString& problem : problems) Log(problem);
 }
 
 void DisplayLink::ServeRequest(const DisplayRequest& request) {
